Most profile manager calls convert the same CVyString arguments to UTF-8 again at each use. A successful rename of the current profile does ten conversions for three arguments, and ProfileGetCurrent() searches the map by name on every call. This cost distorts measurements made with recording off. Each entry point, and ResolveAlias on a profile, should convert an argument at most once, avoid repeated map searches, and return the current profile without a search. Recorded lines, status codes, the order of checks and lent pointers must stay as they are. A profile whose construction throws should leave no entry behind.

The helper text() returns a std::string by value, built from utf8_str(), so every call to it does a conversion and usually an allocation. The manager's entry points treat it as if it were free. They call it once for the record line and then again wherever the name is needed. Nothing is wrong with the results, but the same bytes are produced several times within one call.

ProfileRename is the worst case. Take a rename of the current profile Start to Work with the description "x". The record line converts all three arguments, the two searches convert from and to, and the two member assignments convert to and description. The insertion converts to again, and the check on m_current converts from and then to. That makes ten conversions for three arguments. With one local string per argument it is three, and the call still answers kDone.

The other calls follow the same pattern on a smaller scale. A successful ProfileCopy or ProfileImport does seven conversions for three text arguments, a successful ProfileExport does four for two, and a successful ProfileDelete does four for its single name. ProfileSetCurrent does three, while ProfileGet, ProfileReset, ProfileSave, ProfileRegistryKey and ResolveAlias do two each. In every one of them the count should equal the number of text arguments.

Recording makes this matter more. The recorder can be switched off for measurements, and then it keeps and formats nothing, but C++ still evaluates the arguments of record() before the call. The conversions are therefore paid in exactly the runs where someone wants to see the cost of the call itself.

I considered making the record arguments lazy, with a small wrapper that converts only when it is streamed. That would save a conversion when recording is off, but most entry points need the same text for the lookup immediately afterwards, so little would be gained beyond a description on a refused call. A plain local const std::string is easier to read and gives most of the benefit. The conversion still happens before record(), as it does now, so an armed failure still fires before any profile is changed.

The second cost is the current profile. m_current is a string, and ProfileGetCurrent() runs find(m_current), which compares strings down the map on every call. This call takes no argument, so the search is nearly all of its work apart from the record. I want m_current to be a StandInProfile* that refers to an entry of m_profiles, so that the call simply returns it.

A raw pointer is only safe if the object outlives its role as current, so I checked each operation that could break this. ProfileDelete refuses the current profile with kIsCurrent, so it can never destroy the object behind m_current. ProfileRename keeps the object and changes only its name, description and key. ProfileSetCurrent stores the pointer that find() returned. That leaves reset(), which destroys all the profiles.

In reset() I set m_current to nullptr before clearing the map and then assign it the new start profile. If building that profile throws, the manager holds a null pointer and not a dangling one. On the normal path the outcome is what it is today: Start is current, with fresh parts, and the fixed profile is built anew.

With a pointer, the delete check becomes a comparison of addresses. For ProfileDelete on Start while Start is current, the present code finds the entry, sees that the name equals m_current and returns kIsCurrent. The new code finds the entry, sees that its object is m_current and returns the same value. An unknown name still answers kNoSuchProfile first. For a deletable profile the iterator from that search goes straight to erase(), so the second search disappears.

Copy and import also search twice for the target name: once through find() to see whether it is free, and once through operator[] inside add(). I prefer to let add() answer the question itself. It uses lower_bound, returns nullptr if the name is taken, and otherwise inserts with that position as the hint. It has to test the name before constructing anything, because a StandInProfile builds all its parts at once and its destructor calls noteDestroyed(). A plain emplace with a ready-made profile would build and destroy one on a refused call and disturb that count.

This also settles a small weakness in add(). Today m_profiles[name] creates an empty entry before the new profile exists, so a constructor that throws leaves a null pointer under that name, and ProfileListNames would count it. Building the profile first and inserting it afterwards leaves the map as it was. It is the one difference a caller could observe, and it fits the rule that a call which fails should not alter the profiles.

For the rename I use the map's extract(), which takes out the node, lets me change its key and puts it back without allocating a new node. It needs C++17, which the fold expression in record() already requires. I assign the profile's name and description before extracting, and move the new key in afterwards, so nothing that allocates runs while the profile is outside the map. The fix-up of m_current goes away because the object is unchanged.

The order of the checks has to survive. An import still reports kNotExported before kProfileExists, a copy still checks its source first, and a copy or rename of a profile onto itself still answers kProfileExists. The record lines receive std::string values as before, so they come out identical, including the addresses recorded for the key and the alias.

Existing tests already compare some record lines exactly, which covers part of this. I would also want a test that holds the pointer from ProfileGetCurrent(), renames that profile, and expects the same pointer back with the new name. Further checks worth having are that deleting it under its new name gives kIsCurrent, that a refused copy leaves destroyedStandIns() unchanged, and that the start profile is current after a reset. I would not assert timings, because they depend on the machine; the saving follows from the number of conversions and searches in the code.

@@ -3,8 +3,9 @@
  * is recorded first, then its names are checked, and only then is anything changed, so a refused
  * call leaves the profiles as they were. The manager owns its profiles and lends out plain
  * pointers; a profile in turn owns its settings, storage and file lists. The current profile is
- * held by name and looked up on demand. reset() brings back the starting state between tests, but
- * leaves the registered reactors alone.
+ * held as a pointer to one of them: a rename keeps the object and a delete refuses the current
+ * one, so the pointer stays good. Each call converts a name to UTF-8 once and works on that text.
+ * reset() brings back the starting state between tests, but leaves the registered reactors alone.
  */
 #include "qzkernel/CVyProfileManager.h"
 #include <algorithm>
@@ -87,8 +88,9 @@
   CVyString ResolveAlias(const CVyString& alias) override {
     // In the profile Start, the alias Fonts becomes Start:Fonts, which lets a test see which
     // profile did the work.
-    hostctl::record("CVyProfile::ResolveAlias", &alias, text(alias));
-    return CVyString::from_utf8_str(m_name + ":" + text(alias));
+    const std::string aliasText = text(alias);
+    hostctl::record("CVyProfile::ResolveAlias", &alias, aliasText);
+    return CVyString::from_utf8_str(m_name + ":" + aliasText);
   }
   void LoadAliases() override { hostctl::record("CVyProfile::LoadAliases"); }
   CVyPreferences* GetPreferences() override {
@@ -120,55 +122,64 @@
   StandInProfileManager() { reset(); }
 
   void ProfileRegistryKey(CVyString& key, const CVyString& name) override {
-    hostctl::record("CVyProfileManager::ProfileRegistryKey", &key, text(name));
+    const std::string nameText = text(name);
+    hostctl::record("CVyProfileManager::ProfileRegistryKey", &key, nameText);
     // For the name Start the key is Profiles\Start. The name is not looked up, so an unknown
     // profile gets a key too.
-    key = CVyString::from_utf8_str("Profiles\\" + text(name));
+    key = CVyString::from_utf8_str("Profiles\\" + nameText);
   }
   int32_t ProfileListNames(CVyProfileNameArray& names) override {
     hostctl::record("CVyProfileManager::ProfileListNames", &names);
     return int32_t(m_profiles.size());
   }
   int32_t ProfileExport(const CVyString& name, const CVyString& file) override {
-    hostctl::record("CVyProfileManager::ProfileExport", text(name), text(file));
-    StandInProfile* profile = find(text(name));
+    const std::string nameText = text(name);
+    const std::string fileText = text(file);
+    hostctl::record("CVyProfileManager::ProfileExport", nameText, fileText);
+    StandInProfile* profile = find(nameText);
     if (!profile) return kNoSuchProfile;
     // Only the description is kept. A second export to the same file name replaces the first.
-    m_exported[text(file)] = profile->m_description;
+    m_exported[fileText] = profile->m_description;
     return kDone;
   }
   int32_t ProfileImport(const CVyString& name, const CVyString& file, const CVyString& description,
                         bool bImportPaths) override {
-    hostctl::record("CVyProfileManager::ProfileImport", text(name), text(file), text(description), bImportPaths);
+    const std::string nameText = text(name);
+    const std::string fileText = text(file);
+    const std::string descriptionText = text(description);
+    hostctl::record("CVyProfileManager::ProfileImport", nameText, fileText, descriptionText, bImportPaths);
     // The file is checked before the name, so an import that fails on both counts answers
     // kNotExported. The new profile takes the description passed in, not the exported one.
-    if (!m_exported.count(text(file))) return kNotExported;
-    if (find(text(name))) return kProfileExists;
-    add(text(name), text(description));
-    return kDone;
+    if (!m_exported.count(fileText)) return kNotExported;
+    return add(nameText, descriptionText) ? kDone : kProfileExists;
   }
   int32_t ProfileDelete(const CVyString& name) override {
-    hostctl::record("CVyProfileManager::ProfileDelete", text(name));
-    if (!find(text(name))) return kNoSuchProfile;
-    // Refusing to delete the current profile keeps m_current pointing at an existing entry, so
-    // ProfileGetCurrent() always finds one.
-    if (text(name) == m_current) return kIsCurrent;
-    m_profiles.erase(text(name));
+    const std::string nameText = text(name);
+    hostctl::record("CVyProfileManager::ProfileDelete", nameText);
+    auto it = m_profiles.find(nameText);
+    if (it == m_profiles.end()) return kNoSuchProfile;
+    // Refusing to delete the current profile keeps m_current pointing at a live object, so
+    // ProfileGetCurrent() can return it without a search.
+    if (it->second.get() == m_current) return kIsCurrent;
+    m_profiles.erase(it);
     return kDone;
   }
   int32_t ProfileReset(const CVyString& name) override {
-    hostctl::record("CVyProfileManager::ProfileReset", text(name));
-    return find(text(name)) ? kDone : kNoSuchProfile;
+    const std::string nameText = text(name);
+    hostctl::record("CVyProfileManager::ProfileReset", nameText);
+    return find(nameText) ? kDone : kNoSuchProfile;
   }
   int32_t ProfileSetCurrent(const CVyString& name) override {
-    hostctl::record("CVyProfileManager::ProfileSetCurrent", text(name));
-    if (!find(text(name))) return kNoSuchProfile;
-    m_current = text(name);
+    const std::string nameText = text(name);
+    hostctl::record("CVyProfileManager::ProfileSetCurrent", nameText);
+    StandInProfile* profile = find(nameText);
+    if (!profile) return kNoSuchProfile;
+    m_current = profile;
     return kDone;
   }
   CVyProfile* ProfileGetCurrent() override {
     hostctl::record("CVyProfileManager::ProfileGetCurrent");
-    return find(m_current);
+    return m_current;
   }
   CVyProfile* ProfileGetFixed() override {
     hostctl::record("CVyProfileManager::ProfileGetFixed");
@@ -176,36 +187,40 @@
     return m_fixed.get();
   }
   CVyProfile* ProfileGet(const CVyString& name) override {
-    hostctl::record("CVyProfileManager::ProfileGet", text(name));
-    return find(text(name));
+    const std::string nameText = text(name);
+    hostctl::record("CVyProfileManager::ProfileGet", nameText);
+    return find(nameText);
   }
   int32_t ProfileCopy(const CVyString& from, const CVyString& to, const CVyString& description) override {
-    hostctl::record("CVyProfileManager::ProfileCopy", text(from), text(to), text(description));
-    if (!find(text(from))) return kNoSuchProfile;
+    const std::string fromText = text(from);
+    const std::string toText = text(to);
+    const std::string descriptionText = text(description);
+    hostctl::record("CVyProfileManager::ProfileCopy", fromText, toText, descriptionText);
+    if (!find(fromText)) return kNoSuchProfile;
     // Also catches a copy onto itself, which answers kProfileExists.
-    if (find(text(to))) return kProfileExists;
-    add(text(to), text(description));
-    return kDone;
+    return add(toText, descriptionText) ? kDone : kProfileExists;
   }
   int32_t ProfileRename(const CVyString& from, const CVyString& to, const CVyString& description) override {
-    hostctl::record("CVyProfileManager::ProfileRename", text(from), text(to), text(description));
-    auto it = m_profiles.find(text(from));
+    const std::string fromText = text(from);
+    std::string toText = text(to);
+    std::string descriptionText = text(description);
+    hostctl::record("CVyProfileManager::ProfileRename", fromText, toText, descriptionText);
+    auto it = m_profiles.find(fromText);
     if (it == m_profiles.end()) return kNoSuchProfile;
-    if (find(text(to))) return kProfileExists;
-    // Taken out of the map before the erase, which would otherwise destroy it. The object itself
-    // stays, so pointers already lent out remain valid after the rename.
-    std::unique_ptr<StandInProfile> profile = std::move(it->second);
-    m_profiles.erase(it);
-    profile->m_name = text(to);
-    profile->m_description = text(description);
-    m_profiles[text(to)] = std::move(profile);
-    // The current profile is known only by name, so the name has to follow the rename.
-    if (m_current == text(from)) m_current = text(to);
+    if (find(toText)) return kProfileExists;
+    it->second->m_name = toText;
+    it->second->m_description = std::move(descriptionText);
+    // The entry is taken out, given its new key and put back. The object itself stays, so
+    // pointers already lent out, and m_current, remain valid after the rename.
+    auto entry = m_profiles.extract(it);
+    entry.key() = std::move(toText);
+    m_profiles.insert(std::move(entry));
     return kDone;
   }
   int32_t ProfileSave(const CVyString& name) override {
-    hostctl::record("CVyProfileManager::ProfileSave", text(name));
-    return find(text(name)) ? kDone : kNoSuchProfile;
+    const std::string nameText = text(name);
+    hostctl::record("CVyProfileManager::ProfileSave", nameText);
+    return find(nameText) ? kDone : kNoSuchProfile;
   }
   void addReactor(CVyProfileManagerReactor* pReactor) override {
     hostctl::record("CVyProfileManager::addReactor", pReactor);
@@ -222,10 +237,11 @@
   // Destroys the profiles along with their parts, so pointers obtained earlier must not be used
   // afterwards.
   void reset() {
+    // Cleared first, so it never points at a destroyed profile, even if making the new one throws.
+    m_current = nullptr;
     m_profiles.clear();
     m_exported.clear();
-    m_current = hostctl::kStartProfile;
-    add(m_current, "");
+    m_current = add(hostctl::kStartProfile, "");
     m_fixed.reset(new StandInProfile(hostctl::kFixedProfile, ""));
   }
 
@@ -236,15 +252,20 @@
     auto it = m_profiles.find(name);
     return it == m_profiles.end() ? nullptr : it->second.get();
   }
-  void add(const std::string& name, const std::string& description) {
-    // Would replace and destroy a profile already stored under this name, so callers first make
-    // sure the name is free.
-    m_profiles[name].reset(new StandInProfile(name, description));
+  // Returns the new profile, or nullptr when the name is taken.
+  StandInProfile* add(const std::string& name, const std::string& description) {
+    // One search both tests the name and finds the place for the new entry. A taken name is
+    // refused before a profile and its parts are made.
+    auto it = m_profiles.lower_bound(name);
+    if (it != m_profiles.end() && it->first == name) return nullptr;
+    // Made before its entry, so a constructor that throws leaves no empty entry behind.
+    std::unique_ptr<StandInProfile> profile(new StandInProfile(name, description));
+    return m_profiles.emplace_hint(it, name, std::move(profile))->second.get();
   }
 
   std::map<std::string, std::unique_ptr<StandInProfile>> m_profiles;
   std::unique_ptr<StandInProfile> m_fixed;
-  std::string m_current;
+  StandInProfile* m_current = nullptr;  // owned by m_profiles
   std::map<std::string, std::string> m_exported;  // file -> description
 };
 
